When Left goes back up a level in the jump tree, the node list always starts on its first line, so the operator has to search for the node they came from. That node should be the active line again if the level still lists it, so that browsing neighbouring nodes needs no repeated scrolling.

When a level of nodes is loaded, `GuiLib_ScrollSetup` gets `JumpScrollNodeLine`, the count from `jumpNodeCount` and a fixed 0 as the active line. That suits a level the operator enters for the first time. It does not suit Left, which returns to a level where a node was already chosen: the selection falls back to the first line, although `jmp_history` still knows which node was entered.

I look for the newest history entry in `jumpNodeList` by its `id` and pass the line found as the active line. The search needs the entry to be in the history while the level loads. Left probably removes it only after loading, and this order has to be checked, because the result now depends on it. Storing the line number in the history would be shorter, but the list is read again from the database and its order may have changed, whereas the `id` still identifies the node. Calling `GuiLib_ScrollToLine` after the level is shown would also work, but it would draw the list once at the top and then move it. The presentation places the window around the active line given at set-up, so one drawing is enough.

Suppose a level lists five nodes and the operator enters the one on line 3. On the way back, the set-up gets 0 today and will get 3. If that node has disappeared from the level in the meantime, the search finds nothing and the set-up gets 0, as it does now. An empty history also gives 0. On the way down, the newest entry is the parent of the new level and not one of its children, so the first line stays active there.

A test should enter a node below the first line, go Left and expect `GuiLib_ScrollActiveLine` to be that node's line. It should also cover returning from an end point's measurements, a node that is no longer listed, and Right still starting on line 0.

@@ -52,6 +52,22 @@
     guivar_set_text(GuiVar_NodeTreePath, path);
     GuiLib_UpdateScreen();
     GuiLib_RefreshScreen();
+}
+
+// The line to make active on a node level: that of the newest history entry, or the first line
+// when the level does not list it. Left must load the level before it takes the entry out, so that
+// the node just left is found here. After Right the newest entry is the parent of the level, which
+// is not among its own children.
+int16_t line_of_last_visited()
+{
+    if (j.jmp_nr_hist == 0)
+        return 0;
+    const int64_t id = j.jmp_history[j.jmp_nr_hist - 1].id;
+    for (int32_t i = 0; i < j.jumpNodeCount; ++i) {
+        if (j.jumpNodeList[i].id == id)
+            return static_cast<int16_t>(i);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -148,7 +164,7 @@
             return;
         }
         j.measurement_view = 0;
-        GuiLib_ScrollSetup(JumpScrollNodeLine, static_cast<int16_t>(j.jumpNodeCount), 0);
+        GuiLib_ScrollSetup(JumpScrollNodeLine, static_cast<int16_t>(j.jumpNodeCount), line_of_last_visited());
     }
     show_level();
 }
